The store's fuzz target always sets up a settings file, even if an empty one, before it reads or writes. The first start of the program, when no settings file exists yet, is therefore not tried. Let an input ask for that case, with inputs whose last byte is plain ASCII keeping their meaning. Values must then read as missing, reading or a refused write must make no file, and the first write must make one that a second value can join. For any input, a written value should also read back through a freshly opened store, and the file should stay mode 0600.

The target puts a file at `path` with `writeFile(path, content, 0600)` for every input, whatever the flags say. The closest it comes to a first start is a file of zero bytes, and that is a different state: an open succeeds on an empty file and fails on a missing one. Every user passes through the missing state once, so a store that mishandled it would break the first setting anyone saves, and this target would not notice.

The input needs a way to ask for the missing file. `linked` comes from `ConsumeBool()`, which takes one whole byte from the end of the data and uses its lowest bit. I can read that same byte with `ConsumeIntegral<std::uint8_t>()` and give a second bit a meaning, so that no further byte is consumed and section, name and value split exactly as they do now.

Which bit I pick matters for inputs already kept. Bit 1 would be the obvious next one, but a newline is 0x0a and has that bit set, so a seed that ends in a newline would silently turn into a missing-file case. The highest bit is clear in all ASCII text, so seeds ending in text keep their meaning. Binary inputs whose last byte is even and at least 0x80 do change: they used to run with a file and now run without one. I accept that, because some byte values have to stand for the new case.

A link whose target does not exist is another state again, and what the store promises for it is not something I want to guess in a check. So `missing` is true only where `linked` is false. A last byte of 0x81 still means a linked file with its contents, as today, and 0x80 means no file. The comment at the top has to state this order of precedence, since people write seeds from it.

Take section "a", name "b", value "c" and a last byte of 0x80, with nothing left over for the file. At present `linked` is false and an empty settings.ini is created, after which the reads and the write run against it. With the new lines `missing` is true, `content` is empty and nothing is created. The reads must give `nullopt`, nothing may stand at `path` afterwards, and the write must then produce the file. If bytes do remain in such an input, they are ignored, which also keeps the refused-write comparison of `fileBytes(path)` with `content` correct: both are empty.

There is a trap in the planting of the user's files. The value's name is tried as a file name in both folders wherever `access` finds nothing there. With a name of "settings.ini" and a last byte of 0x80, `access` would find nothing at the settings file's own place, and the target would write "mine" there, undoing the very case it is meant to set up. Skipping the candidate that equals `path` prevents this. For the other inputs the file at `path` already exists by then, so `access` excludes it already and the outcome is the same.

The reads before the write are collected in `before`. For a missing file `keysIn` has nothing to find, so the only key asked for would be the one about to be written, and the comparison afterwards would skip it. I therefore add two near neighbours to the keys, one with "x" appended to the section and one with "x" appended to the name. They are useful for existing files too, because a store that matched a section or name by its beginning would show up there. In the missing case all three must read as `nullopt`, which is what `UserStore` promises for a missing value.

After a write, the present code reads back only through `store`, the object that did the writing. A store that kept its answers in memory and wrote something else to disk would pass those reads. What matters to a user is what the next start of the program reads, so I construct a second `FileUserStore` on the same folder after the write and put both through the same comparisons. This applies to all inputs and not just to the new case, since the weakness is the same for both.

One value in a new file does not show that the file can be extended. In the missing case I then write a second value under the neighbouring name and check that both values read back. This comes after the plain-text check and the repeated write, so those still examine the file as the first write left it. I use the fixed text "second" instead of taking another string from the input, because another string would shift how every existing input is divided.

The `lstat` check near the end insists that something stands at `link`. That is wrong for a refused write with no file, where nothing should be there. A small helper, `modeOf`, returns the mode of what stands at a path without following a link, or nothing. With it I can require that a file exists exactly when the write succeeded or one was there at the outset, and still require that a link stays a link. An empty name with a last byte of 0x80 is the input that exercises the absent side.

The same helper allows a check on the mode. The store is documented to write its file with mode 0600, and the target plants its own with 0600, so the file at `path` must be a regular file with exactly those permission bits whenever it exists. This matters most for a file made from nothing, where there is no earlier mode to carry over. For a linked file it looks at the target, not at the link.

The abandoned temporary file is still planted in the missing case, because a writer can die during the very first save. The existing check that a successful write clears it away then applies unchanged. I expect the store to clean the folder whether or not the settings file exists, but that is an inference, and it is the first thing to confirm by running the target on an input ending in 0x80. Seeds worth keeping are that one, the same with an empty name, and the same with the name "settings.ini".

@@ -6,9 +6,15 @@
 // file the store did not make is touched, whatever its name (the value's name
 // is tried as one too), and the dead writer's file is gone.
 //
+// Or there is no settings file yet, as when the program first starts: every
+// value reads as missing, neither reading nor a refused write makes a file,
+// and the first value written makes one, which a second value can join.
+//
 // Input: section, name and value (each ended by a backslash and another
 // character; "\\" is a backslash), then the file's bytes; the lowest bit of
-// the last byte says whether settings.ini is a link to the file.
+// the last byte says whether settings.ini is a link to the file. Where it is
+// not, the highest bit of that byte says that there is no file at all, and the
+// file's bytes go unused; text never has that bit set.
 
 #include "platform/UserStore_posix.h"
 
@@ -82,6 +88,17 @@
     check(f && std::fwrite(content.data(), 1, content.size(), f) == content.size() && std::fclose(f) == 0 &&
               ::chmod(path.c_str(), mode) == 0,
           "cannot set up a file");
+}
+
+// The mode of what stands at the path, a link not followed; nothing where
+// nothing stands there.
+std::optional<mode_t> modeOf(const std::string &path)
+{
+    struct stat st {
+    };
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
 }
 
 // A folder's files with their bytes, modes and inodes, all but the settings
@@ -162,11 +179,13 @@
     if (g_app.empty())
         makeFolders();
     FuzzedDataProvider input(data, size);
-    const bool linked = input.ConsumeBool();
+    const auto flags = input.ConsumeIntegral<std::uint8_t>();
+    const bool linked = (flags & 0x01) != 0;
+    const bool missing = !linked && (flags & 0x80) != 0;
     const std::string section = input.ConsumeRandomLengthString();
     const std::string name = input.ConsumeRandomLengthString();
     const std::string value = input.ConsumeRandomLengthString();
-    const std::string content = input.ConsumeRemainingBytesAsString();
+    const std::string content = missing ? std::string() : input.ConsumeRemainingBytesAsString();
 
     platform::FileUserStore store(g_app);
     const std::string link = store.filePath();
@@ -174,7 +193,8 @@
     const std::string path = folder + "/" + file;
     if (linked)
         check(::symlink("../dotfiles/starbond.ini", link.c_str()) == 0, "cannot set up the link");
-    writeFile(path, content, 0600);
+    if (!missing)
+        writeFile(path, content, 0600);
     const std::string deadName = "." + file + ".starbond-tmp.Zz99Zz", dead = folder + "/" + deadName;
     // The value's name as a file of the user's too, where it can be one.
     Files mine = g_mine, theirs = g_theirs;
@@ -182,7 +202,9 @@
     if (!name.empty() && name != "." && name != ".." && name != deadName && name.size() < 200 &&
         name.find_first_of(std::string("/\0", 2)) == std::string::npos)
         for (const std::string &f : {g_app, g_dotfiles})
-            if (::access((f + "/" + name).c_str(), F_OK) != 0) {
+            // Not in the settings file's own place, which must stay empty
+            // where there is no file yet.
+            if (f + "/" + name != path && ::access((f + "/" + name).c_str(), F_OK) != 0) {
                 writeFile(f + "/" + name, "mine", 0644);
                 planted.push_back(f + "/" + name);
                 if (name != "settings.ini" && name != "starbond.ini")
@@ -192,28 +214,53 @@
 
     auto keys = keysIn(content);
     keys.emplace(section, name);
+    // Two near neighbours of the written value, which it must not answer for.
+    keys.emplace(section + "x", name);
+    keys.emplace(section, name + "x");
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> before;
     for (const auto &key : keys)
         before[key] = store.read(key.first, key.second);
+    if (missing) {
+        for (const auto &[key, was] : before)
+            check(!was.has_value(), "a value read where there is no file");
+        check(!modeOf(path).has_value(), "reading made a file");
+    }
 
     const bool written = store.write(section, name, value);
     // A damaged file never blocks a write; a nameless value is refused.
     check(written == !name.empty(), "write refused, or a nameless value taken");
     if (written) {
-        check(store.read(section, name) == value, "written value reads back otherwise");
-        for (const auto &[key, was] : before)
-            if (key != std::pair(section, name))
-                check(store.read(key.first, key.second) == was, "another value changed");
+        // Read by the store that wrote it, and by one opened afterwards, as
+        // the next start of the program does.
+        platform::FileUserStore next(g_app);
+        for (platform::FileUserStore *reader : {&store, &next}) {
+            check(reader->read(section, name) == value, "written value reads back otherwise");
+            for (const auto &[key, was] : before)
+                if (key != std::pair(section, name))
+                    check(reader->read(key.first, key.second) == was, "another value changed");
+        }
         const std::string after = fileBytes(path);
         for (const char ch : after)
             check(ch == '\n' || (ch >= 0x20 && ch < 0x7f), "written file is not plain text");
         check(store.write(section, name, value) && fileBytes(path) == after, "same write changed the file");
+        // A file just made takes a second value beside the first.
+        if (missing) {
+            check(store.write(section, name + "x", "second"), "second value refused by a new file");
+            check(store.read(section, name + "x") == "second", "second value reads back otherwise");
+            check(store.read(section, name) == value, "second value changed the first");
+        }
     } else {
         check(fileBytes(path) == content, "refused write changed the file");
     }
-    struct stat st {
-    };
-    check(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) == linked, "link replaced");
+    // There is a file unless there was none and the write was refused.
+    const bool expected = written || !missing;
+    const std::optional<mode_t> atLink = modeOf(link), atPath = modeOf(path);
+    check(atLink.has_value() == expected && atPath.has_value() == expected,
+          "no file after a write, or one made by a refused write");
+    if (expected) {
+        check(S_ISLNK(*atLink) == linked, "link replaced");
+        check(S_ISREG(*atPath) && (*atPath & 0777) == 0600, "settings file not a regular file of mode 0600");
+    }
     check((::access(dead.c_str(), F_OK) == 0) == !written, "a dead writer's file left, or removed by a refused write");
     auto app = usersFiles(g_app), dotfiles = usersFiles(g_dotfiles);
     (linked ? dotfiles : app).erase(deadName);
